The level template is filled by a run of near-identical replacements, each searching text that earlier ones inserted. A scene object placed before the kit that mentions a later $name therefore takes the value meant for the template, and the level fails to build. Filling should be simpler, and text supplied in the setup should reach the scene unaltered, so tests need not avoid certain names.

Load copies LEVEL_SCENE into text and then calls Replace eight times, once per $name. Each call searches the whole string from the start and replaces the first occurrence it finds. Because $first_objects is filled first, the setup's own JSON sits near the front of text while the other names are still waiting. The comment above Replace admits the consequence: the extra objects must not contain a later $name. That is a rule callers have to remember, and it exists only because of how the filling works.

Take a setup with jump_on true and first_objects set to {"name": "Sign $jump_on"}, with its trailing comma. At present, the Replace call for $jump_on finds the sign first, so the object is named "Sign true" and the template's "m_jump_on": $jump_on stays as it is. A bare $jump_on is not a JSON value, so LoadText should refuse the text and Load returns false. With a single pass over the template, the sign keeps the name "Sign $jump_on" and m_jump_on becomes true. A setup without any $name in its objects produces the same text both ways.

I could keep Replace and merely move the $first_objects call to the end, but that only trades a visible rule for a hidden dependence on call order. Looping over a table of pairs with Replace would remove the repetition and keep the hazard. Instead, Fill walks the template from one $ to the next, copies the text between them, and looks up the name in a map. It never searches what it has inserted, so the order of the values stops mattering and Load becomes one table. The comment about the checkpoint's inner quotes still applies, so it stays beside that value.

A name is a $ followed by lowercase letters and underscores, which covers all eight names. If a name ran to the very end of the template, find_first_not_of would return npos, so I clamp the result to the template's size before using it as a position. The failure cases shift slightly. A value whose name is absent from the template makes replace throw today, whereas the map simply leaves it unused. In return, a name in the template without a value now makes at throw std::out_of_range, where today it would stay in the text and spoil the JSON. I think the second mistake is the more useful one to catch at its source, since it leaves the scene incomplete. The comment above the function has to describe the new rule.

The existing level tests already exercise ordinary setups, and they should see no difference. The case worth pinning down is the sign above: Load succeeds, and an object named "Sign $jump_on" is found in the world. A second check with with_checkpoint false would confirm that a bare null still reaches the level manager. The new code uses std::map and std::min, so I include their headers directly.

@@ -4,6 +4,9 @@
  * finds the parts that the accessors hand out, so it must succeed before they are used.
  */
 #include "Tests/Support/LevelFlowWorld.h"
+
+#include <algorithm>
+#include <map>
 
 #include "Platform/Animation/AnimatorControllerLibrary.h"
 #include "Platform/Core/Time.h"
@@ -23,11 +26,18 @@
         "m_jump_on": $jump_on, "m_jump_on_level_animation": "kit/jump_on"}]}$last_objects
 ]})";
 
-// Replaces the first occurrence only, and a missing name makes replace throw std::out_of_range.
-// Text inserted earlier is searched too, so the extra objects must not contain a later $name: it
-// would take the value meant for the template.
-void Replace(std::string& text, const std::string& name, const std::string& value) {
-    text.replace(text.find(name), name.size(), value);
+// Fills every $name of the scene in one pass; a name without a value makes at throw
+// std::out_of_range. Inserted text is not searched, so the extra objects may contain a $name.
+std::string Fill(const std::string& scene, const std::map<std::string, std::string>& values) {
+    std::string text;
+    size_t from = 0;
+    for (size_t at = scene.find('$'); at != std::string::npos; at = scene.find('$', from)) {
+        text.append(scene, from, at - from);
+        from = std::min(scene.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", at + 1), scene.size());
+        text += values.at(scene.substr(at, from - at));
+    }
+    text.append(scene, from, std::string::npos);
+    return text;
 }
 } // namespace
 
@@ -45,17 +55,18 @@
 }
 
 bool LevelFlowWorld::Load(const LevelSetup& setup) {
-    std::string text = LEVEL_SCENE;
-    Replace(text, "$first_objects", setup.first_objects);
-    Replace(text, "$last_objects", setup.last_objects);
-    Replace(text, "$do_leg_animation", Flag(setup.do_leg_animation));
-    Replace(text, "$do_talisman_animation", Flag(setup.do_talisman_animation));
-    Replace(text, "$level", std::to_string(setup.level));
-    // The raw string keeps its inner quotes, giving a JSON string, while null stays a bare JSON
-    // null.
-    Replace(text, "$checkpoint", setup.with_checkpoint ? R"("kit/checkpoint")" : "null");
-    Replace(text, "$jump_off", Flag(setup.jump_off));
-    Replace(text, "$jump_on", Flag(setup.jump_on));
+    const std::string text = Fill(LEVEL_SCENE, {
+        {"$first_objects", setup.first_objects},
+        {"$last_objects", setup.last_objects},
+        {"$do_leg_animation", Flag(setup.do_leg_animation)},
+        {"$do_talisman_animation", Flag(setup.do_talisman_animation)},
+        {"$level", std::to_string(setup.level)},
+        // The raw string keeps its inner quotes, giving a JSON string, while null stays a bare
+        // JSON null.
+        {"$checkpoint", setup.with_checkpoint ? R"("kit/checkpoint")" : "null"},
+        {"$jump_off", Flag(setup.jump_off)},
+        {"$jump_on", Flag(setup.jump_on)},
+    });
     const bool loaded = h.LoadText(text);
     if (!loaded)
         return false;
